When a check in the client spawner tests fails, the output rarely says enough to find the cause. A draw that makes no client reports only a false value, the log checks do not show what was logged, leave points print as addresses, and a passer-by who never vanishes leaves no position. One check even reads the first index of a draw that may have come back empty, so a failed spawn can crash the test. Make these failures explain themselves, and keep what the tests already verify.

The tests for the spawner check the right things, but they are poor at saying what went wrong. Most of the checks compare a pointer or a boolean, so googletest can print only "false" or an address. Someone who sees a red run on a build machine then has to rerun the test under a debugger to learn facts that the test already had at hand. I want the failure text to carry those facts, without altering what counts as a pass.

Draw is the main place, because the bag test and the seed test both go through it. At present it calls SpawnNextClient, runs EXPECT_TRUE(go) and breaks out of the loop on a null pointer. The message says neither which of the n draws failed nor what the spawner held. SpawnNextClient writes a log line when the content gives it nothing to make a client from, and that line is the best explanation there is, yet the failed check does not include it.

So I open a SCOPED_TRACE with the draw number inside the loop and put a LogCapture beside it. Because the capture lives for one iteration, its lines belong to that draw and not to earlier ones. If the third of five draws fails because the spawn points are missing, the present output for that check is a bare false. The new output has the trace "draw 3 of 5", a summary with 0 client points in it, and the log lines of that draw.

The summary comes from a small helper that reads the spawner's public lists and AllowedTemplatesCount. Those are the inputs a spawn depends on: templates, allowed templates, the rest of the bag and the two kinds of points. AllowedTemplatesCount is const and the rest are sizes, so building the message cannot disturb the shuffled bag or the random generator. That matters here, since an additional random draw in a test about seeds would change the very thing under test.

The bag test has an actual flaw next to the thin messages. EXPECT_NE(Draw(1).front(), 2) assumes that Draw returned one index, but Draw deliberately returns fewer when a spawn fails. In that case front() is called on an empty vector, which is undefined behaviour and may crash the test before anyone reads the cause. I keep the result in a variable, assert that its size is 1, and only then compare the index with 2. The comparison itself is the same.

The round loop in that test compares sets, and its comment explains why that is enough to detect a repeat. It is enough to fail, but not to explain. If a round deals 0, 1, 3, 3, 5, the present message shows the set 0, 1, 3, 5 against 0, 1, 3, 4, 5, so the repeated 3 is lost. With the dealt vector in the message, the reader sees both 3s in their order and can tell a repeat from a draw that ended early. The trace also reads "round 1" instead of a lone "1", which helps now that a draw number stands beside it.

For printing that vector I use googletest's own PrintToString. The tests live in shopfloor::testing, so an unqualified testing:: would resolve to our namespace and not to googletest's. The call therefore needs the leading colons.

In the seed test, EXPECT_EQ(Draw(12), first) prints two vectors of twelve numbers and leaves the reader to line them up. The position of the first difference is the useful fact, because the bags hold five entries. A difference at draw 1 points at the bag filled during the build, while one at draw 6 points at the first reshuffle. I compute the position with std::mismatch over both full ranges. The four-iterator form stops at the end of the shorter vector, so a second deal that ended early is safe to compare. I also add a trace after Restart, because both deals run through the same Draw and their traces would otherwise look alike.

The leave-point test compares sets of Transform pointers, which print as addresses that mean nothing after the process ends. I keep the pointer comparison, because identity is what the test is about, and add the names of both sets to the message. If only one point is ever taken, the reader sees whether SecondPoint is the one missing. The name helper accepts null, since GetLeaveTransform may return null and a message must not crash while it explains a failure.

The two EXPECT_TRUE(log.Contains(...)) checks have the same gap: they say that a fragment is absent, but not what was written instead. If the wording of a message changes, the captured lines show it at once. When the capture is empty, the helper says that nothing was logged, because a blank message could be mistaken for a broken one.

The passer-by test is about movement, so position is the fact to show. I add the object's name and coordinates to the distance checks and to the final wait. Suppose the passer-by stops at x 3.5: today the last check reports only that StepUntil was false, while the new message gives the name and (3.500000, 0.000000, -15.000000). The final message reads the position through the handle and not through the raw pointer, and the helper answers "gone" for null, so it never touches a destroyed object. The test also dereferences GetComponent<WalkingClient>() directly, and I assert that the component exists first.

I considered a wrapper around each check, or a listener that dumps the whole world after a failure. Both would hide the conditions or print far more than is needed. googletest's streamed messages are evaluated only when a check fails, so the helpers cost nothing on a pass. The traces, the captures and the mismatch do run every time, but they are small. I also leave the log lines' levels unchecked, since that would be a new demand on the spawner rather than a better message.

No new test case is needed, because the existing conditions, tolerances and time limits all stay. What should be checked by hand is the failing side: clearing ClientSpawnPoints before a Draw should give a readable message and a clean stop in the bag test, not a crash. The two additional assertions hold whenever the present tests pass, since those already rely on a non-empty draw and on a WalkingClient being there.

@@ -26,6 +26,43 @@
 // timer stays off, so every character here is the test's own.
 class ClientSpawnerTest : public ClientManagerTest {
 public:
+    // The helpers below word the messages of failed checks. They only read, so that a message
+    // never changes what the spawner deals next.
+
+    // What a spawn depends on.
+    std::string SpawnerState() const {
+        return "the spawner has " + std::to_string(spawner->ClientPrefabs.size()) + " templates, " +
+               std::to_string(spawner->AllowedTemplatesCount()) + " allowed, " +
+               std::to_string(spawner->randomizedClients.size()) + " left in the bag, " +
+               std::to_string(spawner->ClientSpawnPoints.size()) + " client points, " +
+               std::to_string(spawner->CitizensSpawnPoints.size()) + " citizen points";
+    }
+    static std::string LoggedLines(const engine::LogCapture& log) {
+        std::string out;
+        for (const std::string& text : log.Texts()) {
+            out += "\n  " + text;
+        }
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
+    static std::string NameOf(const engine::Transform* transform) {
+        return transform ? transform->name() : std::string("null");
+    }
+    // A set of pointers prints as bare addresses; the names tell the points apart.
+    static std::string NamesOf(const std::set<engine::Transform*>& points) {
+        std::string out;
+        for (const engine::Transform* point : points) {
+            out += (out.empty() ? "" : ", ") + NameOf(point);
+        }
+        return out;
+    }
+    static std::string WhereIs(const engine::GameObject* go) {
+        if (!go) {
+            return "gone";
+        }
+        const glm::vec3 p = go->transform()->position();
+        return go->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
     void BuildSpawner(const std::vector<int>& prohibited) {
         // Set before BuildClientStore, which reads the count while it makes the templates.
         templates = 6;
@@ -39,17 +76,21 @@
     std::vector<int> Draw(int n) {
         std::vector<int> indices;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(n));
+            // One capture a draw, so that a message shows the lines of its own draw.
+            engine::LogCapture log;
             int index = -1;
             engine::GameObject* go = spawner->SpawnNextClient(index);
-            EXPECT_TRUE(go);
+            EXPECT_TRUE(go) << "no client; " << SpawnerState() << "; " << LoggedLines(log);
             // A failed spawn ends the draw early, so the null pointer is not read and the caller
             // gets fewer than n indices.
             if (!go) {
                 break;
             }
             EXPECT_EQ(go->name, "Npc" + std::to_string(index));
-            EXPECT_EQ(go->transform()->parent(), spawner->ClientsParent.Get());
-            EXPECT_LT(Flat(go->transform()->position(), kSpawn), 0.01f);
+            EXPECT_EQ(go->transform()->parent(), spawner->ClientsParent.Get())
+                << "its parent is " << NameOf(go->transform()->parent());
+            EXPECT_LT(Flat(go->transform()->position(), kSpawn), 0.01f) << WhereIs(go);
             indices.push_back(index);
         }
         return indices;
@@ -60,15 +101,19 @@
     BuildSpawner({2});
     EXPECT_EQ(spawner->randomizedClients.size(), 5u);
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<int> dealt = Draw(5);
         // Five draws that cover five different indices leave no room for a repeat, so comparing
-        // sets is enough.
-        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{0, 1, 3, 4, 5}));
-        EXPECT_TRUE(spawner->randomizedClients.empty());
+        // sets is enough. The message gives the draws in order, where a repeat can be seen.
+        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{0, 1, 3, 4, 5}))
+            << "dealt: " << ::testing::PrintToString(dealt);
+        EXPECT_TRUE(spawner->randomizedClients.empty()) << SpawnerState();
     }
     // The sixth client starts a new shuffled bag.
-    EXPECT_NE(Draw(1).front(), 2);
+    const std::vector<int> next = Draw(1);
+    // Draw comes back empty when the spawn failed, and then there is no index to read.
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next.front(), 2);
     EXPECT_EQ(spawner->randomizedClients.size(), 4u);
     // A prohibited template is still made by index; an index past the list is refused.
     engine::GameObject* guest = spawner->SpawnClient(2);
@@ -76,19 +121,24 @@
     EXPECT_EQ(guest->name, "Npc2");
     engine::LogCapture log;
     EXPECT_EQ(spawner->SpawnClient(6), nullptr);
-    EXPECT_TRUE(log.Contains("no character template at index 6"));
+    EXPECT_TRUE(log.Contains("no character template at index 6")) << LoggedLines(log);
 }
 
 TEST_F(ClientSpawnerTest, TheSameSeedDealsTheSameClients) {
     BuildSpawner({2});
     const std::vector<int> first = Draw(12);
     Restart();
+    SCOPED_TRACE("after the restart");
     // The bag is already full when BuildSpawner returns, so the seed must be set before it. Twelve
     // draws use up two bags of five and take two from a third, so the reshuffles are compared as
     // well.
     engine::Random::InitState(13);
     BuildSpawner({2});
-    EXPECT_EQ(Draw(12), first);
+    const std::vector<int> second = Draw(12);
+    // The draw where the deals part tells the first bag from a reshuffled one.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(second, first) << "the deals part at draw " << (parting.first - first.begin() + 1) << "; "
+                             << SpawnerState();
 }
 
 TEST_F(ClientSpawnerTest, LeavePointsAreTheSpawnPoints) {
@@ -99,7 +149,8 @@
     for (int i = 0; i < 40; ++i) {
         taken.insert(spawner->GetLeaveTransform());
     }
-    EXPECT_EQ(taken, (std::set<engine::Transform*>{spawner->ClientSpawnPoints[0].Get(), second}));
+    const std::set<engine::Transform*> expected{spawner->ClientSpawnPoints[0].Get(), second};
+    EXPECT_EQ(taken, expected) << "taken: " << NamesOf(taken) << "; expected: " << NamesOf(expected);
     spawner->ClientSpawnPoints.clear();
     EXPECT_EQ(spawner->GetLeaveTransform(), nullptr);
     // Starts at 0 so that the -1 expected below has to come from the refused call.
@@ -107,7 +158,7 @@
     engine::LogCapture log;
     EXPECT_EQ(spawner->SpawnNextClient(index), nullptr);
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(log.Contains("no client spawn point"));
+    EXPECT_TRUE(log.Contains("no client spawn point")) << LoggedLines(log);
 }
 
 TEST_F(ClientSpawnerTest, APasserByWalksStraightToTheSecondPointAndIsGoneThere) {
@@ -116,20 +167,25 @@
     engine::Transform* to = Point("CitizenTo", {7.0f, 0.0f, -15.0f});
     spawner->CitizensSpawnPoints = {from, to};
     spawner->CitizensParent = world->CreateGameObject("Citizens")->transform();
+    engine::LogCapture log;
     engine::GameObject* go = spawner->SpawnNextCitizen();
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << "no passer-by; " << SpawnerState() << "; " << LoggedLines(log);
     // The handle turns null once the object is destroyed, which the raw pointer cannot show.
     engine::Handle<engine::GameObject> citizen(go);
-    EXPECT_EQ(go->transform()->parent(), spawner->CitizensParent.Get());
-    EXPECT_TRUE(go->GetComponent<WalkingClient>()->IsWalkingLinear());
+    EXPECT_EQ(go->transform()->parent(), spawner->CitizensParent.Get())
+        << "its parent is " << NameOf(go->transform()->parent());
+    auto* walker = go->GetComponent<WalkingClient>();
+    ASSERT_TRUE(walker) << go->name << " has no WalkingClient";
+    EXPECT_TRUE(walker->IsWalkingLinear()) << WhereIs(go);
     StepSeconds(2.0f);
-    ASSERT_TRUE(citizen);
+    ASSERT_TRUE(citizen) << "gone within the first 2 s; " << LoggedLines(log);
     // Straight along the street, half way at 3.5 m/s.
-    EXPECT_NEAR(go->transform()->position().z, -15.0f, 0.01f);
+    EXPECT_NEAR(go->transform()->position().z, -15.0f, 0.01f) << WhereIs(go);
     // The way is 14 m, from x -7 to 7, and 2 s at 3.5 m/s cover 7 m, ending at x 0. The remaining
     // 7 m take 2 s more, within the 2.5 s allowed below.
-    EXPECT_NEAR(go->transform()->position().x, 0.0f, 0.2f);
-    EXPECT_TRUE(StepUntil([&] { return !citizen; }, 2.5f));
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 0.2f) << WhereIs(go);
+    // Read through the handle, since the object may be destroyed by now.
+    EXPECT_TRUE(StepUntil([&] { return !citizen; }, 2.5f)) << WhereIs(citizen.Get()) << "; " << LoggedLines(log);
 }
 
 } // namespace
